The benchmark bodies in the battle render bench repeat the same steps. Five of them fetch the GPU, check that there is something to draw, time the loop and pass the main thread's time on by hand. The HUD benchmark also writes out two counters that the shared report sets too, and the two shadow variants differ only in one setting. The saved picture and the whole-frame benchmarks each spell out how a frame is drawn. Please state each of these once, so the benchmarks stay comparable. Benchmark names, counters, labels and measured drawing must stay the same.

The benchmarks that draw the battle follow one recipe. Each fetches `TheGpu()`, returns early when `Start` says there is nothing to draw, runs `TimedFrames` with a lambda, and turns the returned `mainMs` into counters. `BM_BattleWorld`, `BM_BattleWorldNoShadows`, `BM_BattleWorldFourCascades`, `BM_BattleHud` and `DrawWholeFrames` all carry their own copy of it. The part that distinguishes one benchmark from another is one or two lines in each body, and it is easy to miss among the rest.

The root of the repetition is that `TimedFrames` stops halfway. It measures the main thread's processor time but only returns the sum, so every caller has to hold `mainMs` and hand it to something else. Most callers give it to `Report`. `BM_BattleHud` cannot, because `Report` also sets the world counters and the label, so it writes `main_ms` and `ui_draw_calls` itself with the same expressions that `Report` uses.

That second copy is the real hazard. If someone changes how `main_ms` is averaged in `Report`, the HUD benchmark keeps the old meaning under the same counter name, and the two figures in one output table no longer compare. Nothing would fail to compile. For a benchmark file, whose only product is comparable numbers, this matters more than the number of repeated lines.

I therefore let the timing function finish its job. `TimeFrames` runs the loop and then sets the two counters that every caller reports: `main_ms` and `ui_draw_calls`. What remains of `Report` becomes `ReportWorld`, which sets the renderer's statistics and the label and no longer takes a time. The HUD benchmark calls the first function only, while the world and whole-frame benchmarks call both.

I considered calling the full report from the HUD benchmark as well, which would be shorter still. That would change its output: it would gain `lit_meshes`, `draw_calls` and the rest, left over from the last world drawing, plus a label it does not have today. Those numbers would describe work that the HUD loop does not do. Splitting the report at the line where the benchmarks really differ keeps the output as it is.

`TimeFrames` also passes the `Gpu` to the lambda. Each body currently declares `Gpu& gpu = TheGpu();` mainly so that the lambda can capture it. With the reference fetched once, before the loop, the callers lose that line and the timed section still contains just the drawing, `glFinish` and the two `ThreadMs` readings. Looking the object up inside the loop would add a call to every timed frame for no benefit.

The two shadow variants are the next duplication. Both take the settings, remember one value, change it, draw the world, put the value back and report. Only the setting differs: the first sets the shadow distance to 0, the second sets four cascades. `BM_BattleWorld` is the same thing with no change at all. One function, `DrawWorldFrames`, can hold the sequence and take the change as a callable that receives `lh::GraphicsSettings&`.

The restore needs care, because the benchmarks share the one battle returned by `TheBattle()`. A variant that left its setting behind would silently alter whatever runs after it. `DrawWorldFrames` remembers both the distance and the cascade count and puts both back, whichever one the callable touched. Writing back a value that was just read is harmless here: `SetShadowDistance` accepts any distance of at least 0, and `SetShadowCascades` keeps 1, 2 and 4 as they are.

Take a battle whose settings hold a distance of 40 and 2 cascades. Today `BM_BattleWorldNoShadows` saves 40, sets 0, draws and sets 40 again, and never touches the cascades. With the shared function it saves 40 and 2, sets the distance to 0, draws the same frames, then writes 40 and 2. During the loop the settings are identical in both versions, and so are they afterwards. For `BM_BattleWorldFourCascades` the loop sees 40 and 4 in both versions, and 40 and 2 remain afterwards.

The counter arithmetic can be checked the same way. If a run has 100 iterations and the thread time adds up to 250 ms, `main_ms` is built from 250 with `kAvgIterations`, so it shows 2.5 today, whether `Report` or the HUD benchmark builds it. Afterwards it is the same constructor call with the same flag, made in one place, so it still shows 2.5. `ui_draw_calls` is still read from the painter after the loop ends, as both copies do now.

The order around `Start` has to stay. A skipped benchmark must return before it touches settings, the swap interval or the loop, so I keep that check at the top of the three functions that need it rather than hide it in `TimeFrames`. If it moved there, `DrawWorldFrames` would already have changed the settings by the time it learned that the run is skipped. `SetSwapInterval(0)` likewise stays after the check and before the loop.

One more recipe is written twice: drawing a whole frame. The screenshot code in `MakePlacementBattle` and the loop in `DrawWholeFrames` both call `DrawWorld` with a bare `false` and then `DrawHud`, relying on the HUD to do the resolve. The saved picture is useful because it shows what the benchmark times, so I give `Gpu` a `DrawFrame` that makes those two calls, and both places use it. I leave the `resolve` parameter alone, since `DrawFrame` still needs it.

I also thought about having `DrawFrame` obtain the framebuffer once and pass it to both parts. It would be tidy, but it would change what the whole-frame benchmarks execute per frame, even if only by one cheap check in `OffscreenTarget::Ensure`. A cleanup of a benchmark should not move its own baseline, so `DrawFrame` issues the same two calls in the same order, and the swap stays in the timed lambda where it is.

There is no unit test to extend for this; what has to hold is the benchmark's output. A run before and after should list the same benchmark names with the same counter names for each, and `BM_BattleHud` should still show only `main_ms` and `ui_draw_calls` of our own counters, with no label. `cascades` should read 4 for the four-cascade variant and `shadow_draws` 0 without shadows. Running `BM_BattleFrame` alone and then after the variants should give the same `cascades` value, which confirms the restore.

@@ -109,6 +109,11 @@
     uiRenderer.Draw(painter, world, kWidth, kHeight);
     painter.End();
     Resolve(framebuffer);
+  }
+  // The whole frame: the world and the HUD over it, resolved once, after the HUD.
+  void DrawFrame(lh::World& world) {
+    DrawWorld(world, false);
+    DrawHud(world);
   }
 };
 
@@ -241,8 +246,7 @@
   // LINEHOLD_BENCH_SHOTS=<folder>: the drawn frame as placement-battle-<per side>.png, to compare pictures
   if (const char* shots = std::getenv("LINEHOLD_BENCH_SHOTS"); shots && game->error.empty()) {
     Gpu& gpu = TheGpu();
-    gpu.DrawWorld(*game->world, false);
-    gpu.DrawHud(*game->world);
+    gpu.DrawFrame(*game->world);
     std::vector<std::uint8_t> rgba;
     std::string error;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -278,22 +282,26 @@
   return false;
 }
 
-// The benchmark's loop over one frame's drawing, each finished on the GPU: the
-// main thread's processor time over all of them.
+// The benchmark's loop over one frame's drawing, each finished on the GPU, and
+// the counters every benchmark here reports: the main thread's processor time
+// per frame and the draws of the last HUD painted.
 template <typename Draw>
-double TimedFrames(benchmark::State& state, Draw draw) {
+void TimeFrames(benchmark::State& state, Draw draw) {
+  Gpu& gpu = TheGpu();
   double mainMs = 0;
   for (auto _ : state) {
     const double started = ThreadMs();
-    draw();
+    draw(gpu);
     glFinish();
     mainMs += ThreadMs() - started;
   }
-  return mainMs;
-}
-
-void Report(benchmark::State& state, double mainMs) {
   state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+  state.counters["ui_draw_calls"] = gpu.painter.drawCalls();
+}
+
+// For the benchmarks that draw the world: what its last frame drew, and the
+// GL renderer that drew it.
+void ReportWorld(benchmark::State& state) {
   const Gpu& gpu = TheGpu();
   const lh::gl::GlRenderer::Stats& s = gpu.gl.stats();
   state.counters["lit_meshes"] = s.litMeshes;
@@ -302,71 +310,62 @@
   state.counters["cascades"] = s.shadowCascades;
   state.counters["shadow_draws"] = s.shadowDraws;
   state.counters["draw_calls"] = s.drawCalls;
-  state.counters["ui_draw_calls"] = gpu.painter.drawCalls();
   state.SetLabel(gpu.renderer);
 }
 
-// The 3D part of a battle frame with the sun's shadow map, finished on the GPU.
-void BM_BattleWorld(benchmark::State& state) {
+// The 3D part of a battle frame, finished on the GPU, with the shadow settings
+// as adjust(settings) leaves them. The benchmarks share one battle, so its own
+// shadow distance and cascades are put back after the loop.
+template <typename Adjust>
+void DrawWorldFrames(benchmark::State& state, Adjust adjust) {
   Game& battle = TheBattle();
-  Gpu& gpu = TheGpu();
-  if (!Start(state, battle)) return;
-  const double mainMs = TimedFrames(state, [&] { gpu.DrawWorld(*battle.world); });
-  Report(state, mainMs);
-}
-BENCHMARK(BM_BattleWorld)->Unit(benchmark::kMillisecond);
-
-// The same without shadows (a shadow distance of 0): the shadow pass's share.
-void BM_BattleWorldNoShadows(benchmark::State& state) {
-  Game& battle = TheBattle();
-  Gpu& gpu = TheGpu();
   if (!Start(state, battle)) return;
   lh::GraphicsSettings& settings = lh::GraphicsSettings::Of(*battle.world);
   const float distance = settings.shadowDistance();
-  settings.SetShadowDistance(0);
-  const double mainMs = TimedFrames(state, [&] { gpu.DrawWorld(*battle.world); });
+  const int cascades = settings.shadowCascades();
+  adjust(settings);
+  TimeFrames(state, [&](Gpu& gpu) { gpu.DrawWorld(*battle.world); });
   settings.SetShadowDistance(distance);
-  Report(state, mainMs);
+  settings.SetShadowCascades(cascades);
+  ReportWorld(state);
+}
+
+// The world with the sun's shadow map at the battle's own settings.
+void BM_BattleWorld(benchmark::State& state) {
+  DrawWorldFrames(state, [](lh::GraphicsSettings&) {});
+}
+BENCHMARK(BM_BattleWorld)->Unit(benchmark::kMillisecond);
+
+// The same without shadows (a shadow distance of 0): the shadow pass's share.
+void BM_BattleWorldNoShadows(benchmark::State& state) {
+  DrawWorldFrames(state, [](lh::GraphicsSettings& settings) { settings.SetShadowDistance(0); });
 }
 BENCHMARK(BM_BattleWorldNoShadows)->Unit(benchmark::kMillisecond);
 
 // The world with the "Ultra" shadows' four cascades over the same distance:
 // what the extra maps cost.
 void BM_BattleWorldFourCascades(benchmark::State& state) {
-  Game& battle = TheBattle();
-  Gpu& gpu = TheGpu();
-  if (!Start(state, battle)) return;
-  lh::GraphicsSettings& settings = lh::GraphicsSettings::Of(*battle.world);
-  const int cascades = settings.shadowCascades();
-  settings.SetShadowCascades(4);
-  const double mainMs = TimedFrames(state, [&] { gpu.DrawWorld(*battle.world); });
-  settings.SetShadowCascades(cascades);
-  Report(state, mainMs);
+  DrawWorldFrames(state, [](lh::GraphicsSettings& settings) { settings.SetShadowCascades(4); });
 }
 BENCHMARK(BM_BattleWorldFourCascades)->Unit(benchmark::kMillisecond);
 
 // The HUD alone, painted over the last world frame.
 void BM_BattleHud(benchmark::State& state) {
   Game& battle = TheBattle();
-  Gpu& gpu = TheGpu();
   if (!Start(state, battle)) return;
-  const double mainMs = TimedFrames(state, [&] { gpu.DrawHud(*battle.world); });
-  state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
-  state.counters["ui_draw_calls"] = gpu.painter.drawCalls();
+  TimeFrames(state, [&](Gpu& gpu) { gpu.DrawHud(*battle.world); });
 }
 BENCHMARK(BM_BattleHud)->Unit(benchmark::kMillisecond);
 
 // A whole frame as the window shows it: world, HUD and the swap.
 void DrawWholeFrames(benchmark::State& state, Game& battle) {
-  Gpu& gpu = TheGpu();
   if (!Start(state, battle)) return;
-  gpu.window.SetSwapInterval(0);
-  const double mainMs = TimedFrames(state, [&] {
-    gpu.DrawWorld(*battle.world, false);
-    gpu.DrawHud(*battle.world);
+  TheGpu().window.SetSwapInterval(0);
+  TimeFrames(state, [&](Gpu& gpu) {
+    gpu.DrawFrame(*battle.world);
     gpu.window.Swap();
   });
-  Report(state, mainMs);
+  ReportWorld(state);
 }
 
 void BM_BattleFrame(benchmark::State& state) { DrawWholeFrames(state, TheBattle()); }
